The waits that bound the program's end are fixed when it is built: 3 s for the clean end after a signal, 5 s for the library's shutdown, 3 s for a score save in progress. On a slow disk or under a debugger these are too short, and a score can be lost. Let users set them in whole seconds, from 1 to 600, through the environment variables VEXTORA_END_GRACE_S, VEXTORA_SHUTDOWN_LIMIT_S and VEXTORA_SAVE_WAIT_S. Unset or empty variables keep today's values; an unusable value is reported on stderr and ignored. The overdue message must state the grace in force.

Three waits decide how long the program may take to end, and all three are compile-time constants. note_end_signal arms the overdue end with END_GRACE_S, which is 3. shut_down arms the watchdog with SHUTDOWN_LIMIT_S, which is 5. A score being saved is waited for by SAVE_WAIT_LIMIT_MS, 3000, in end_on_lost_display, and by the same limit in seconds in end_overdue.

These are guesses about the machine, and the comment on the save's limit says so: a busy disk can take a while, "but not this long". A slow card or a network home can prove that wrong, and then _exit comes while saving_scores is still true. Under a debugger or a memory checker, an ordinary allegro_exit can also outlast 5 s and be cut off. Today the only remedy is to rebuild the program.

The environment is the right place for such a setting. The limits concern the machine and the way the program is started, not the game, and they must be known before the library starts, because a signal can already arrive during that start. Reading a configuration file there would add a new step that can itself block. A command-line option would have to be handled in main and passed in, which means a new function in the header for something this file can settle by itself.

The main constraint is where the reading happens. note_end_signal and end_overdue run as signal handlers, and neither getenv nor snprintf is among the calls that a handler may safely make. So the values have to be read, and the grace message formatted, in ordinary code before a handler of ours can run. Two functions open that path: catch_end_signals, which installs the handlers, and hold_end_signals, which starts the thread that calls note_end_signal. Both will read the limits before doing either.

The main program calls hold_end_signals and the start-up code calls catch_end_signals, so one process can probably pass through both. If the second pass formatted the grace message again, it could rewrite the buffer just as an overdue end on another thread prints it. I therefore read the environment once per process and let later calls return at once. This also means that a refused value is reported a single time.

Each limit becomes a small record holding the variable's name and the seconds in force, initialised with today's constant. The seconds are a std::atomic<unsigned>, because handlers and other threads read them, with a static_assert that the type is lock-free, as the file already does for its other flags. Because the records start with the standard values, shut_down or end_on_lost_display still works with 5 s and 3 s when nothing has read the environment before, which is how a test may well call them.

The grace message needs care. GRACE_LINE has "3 s" written into its text, and a static_assert ties that text to END_GRACE_S. Once the grace can differ, a fixed text would be false, so the line becomes a buffer that is formatted with the value in force. The assertion then has nothing left to protect and goes. The longest permitted value has three digits, so the line fits easily in 96 bytes. The wording stays the same, and with no variable set the output is the same text as now.

The accepted range is 1 to 600. Zero looks like a natural way to say "no limit", but alarm(0) cancels an alarm instead of arming one, so a stuck shutdown would hang for good, which is exactly what these bounds prevent. Ten minutes is enough for a debugging session and still guarantees an end. The upper bound also keeps the cast to int in end_overdue harmless.

For parsing I use std::from_chars on an unsigned, because strtoul is too lenient: it skips leading spaces, accepts a minus sign and wraps the value round. I also require that the whole text is consumed. So "10" gives 10, while "-1", " 5", "2.5", "10s" and "601" are refused. A refusal prints a line with the variable's name, the range and the seconds kept. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

Take a lost display while a save needs 5 s. Under the present lines the loop in end_on_lost_display gives up after 3 s, and the process exits with the save unfinished. With VEXTORA_SAVE_WAIT_S=10 the loop ends when saving_scores clears, at about 5 s, and the process then exits with the same message and status. The longer limit costs nothing when the save is quick, because the loop still checks the flag every 10 ms.

Take next a signal whose clean end never comes, with a save that is stuck too. Today the alarm fires after 3 s, end_overdue rearms it three times by a second each, and the process ends about 6 s after the signal. With VEXTORA_END_GRACE_S=8 and VEXTORA_SAVE_WAIT_S=2 the alarm fires after 8 s, is rearmed twice, and the end comes at about 10 s, with a message that says 8 s. The two limits still add up as they do now; whoever raises them under a service manager has to keep its own stop timeout in mind.

The save's limit currently exists in milliseconds and in seconds derived from them. Since the setting is in whole seconds and end_overdue counts whole seconds, I keep only SAVE_WAIT_LIMIT_S and let the lost-display loop use std::chrono::seconds. Both waits then take their limit from one value and cannot disagree. The comment above the constant has to soften as well, as it claims that no save takes this long.

The public interface stays as it is. arm_shutdown_watchdog still obeys the seconds it is given, so the tests that pass 1 get 1; only shut_down chooses a different argument. END_GRACE_S keeps its value of 3 and now serves as the default for the grace. The signal's own handling, the exit statuses and the choice of the first signal are untouched.

Tests should pin down the defaults first: with the variables unset, the grace message still says 3 s. In a child process that has not yet read the limits, VEXTORA_END_GRACE_S=1 followed by catch_end_signals and a raised signal should end the process as that signal, with a message saying 1 s. A value of 0 or "10s" should print the refusal and keep 3 s. For the save, setting saving_scores and VEXTORA_SAVE_WAIT_S=1 before catch_end_signals and end_on_lost_display should give status 1 after about one second. The fresh process matters, because the environment is read only once.

@@ -3,9 +3,11 @@
 
 #include <allegro.h>
 #include <X11/Xlib.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <pthread.h>
@@ -15,10 +17,29 @@
 constexpr int SIGNAL_STATUS_BASE = 128;
 constexpr unsigned SHUTDOWN_LIMIT_S = 5;
 // A save's file is fsync'ed and the system synced: a busy disk can take a
-// while, but not this long.
-constexpr int SAVE_WAIT_LIMIT_MS = 3000;
+// while, but seldom this long.
+constexpr unsigned SAVE_WAIT_LIMIT_S = 3;
 constexpr int SAVE_WAIT_STEP_MS = 10;
-constexpr unsigned SAVE_WAIT_LIMIT_S = SAVE_WAIT_LIMIT_MS / 1000;
+// What the environment may set a limit to. 0 is refused: alarm(0) arms
+// nothing, which would leave the end without a bound.
+constexpr unsigned END_LIMIT_MIN_S = 1;
+constexpr unsigned END_LIMIT_MAX_S = 600;
+
+// A limit on one of the end's waits: the environment variable that can set
+// it, and the seconds in force, the standard ones until it is read.
+struct EndLimit {
+   const char* variable;
+   std::atomic<unsigned> seconds;
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the handlers read the limits");
+
+// How long the clean end may take to come after an ending signal.
+static EndLimit end_grace{"VEXTORA_END_GRACE_S", {END_GRACE_S}};
+// How long the library's shutdown may take.
+static EndLimit shutdown_limit{"VEXTORA_SHUTDOWN_LIMIT_S", {SHUTDOWN_LIMIT_S}};
+// How long an end that is due waits for a save in progress.
+static EndLimit save_wait{"VEXTORA_SAVE_WAIT_S", {SAVE_WAIT_LIMIT_S}};
+static bool end_limits_read = false;
 
 static std::atomic<int> first_end_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler's flag must be lock-free");
@@ -32,9 +53,9 @@
 static volatile sig_atomic_t overdue_status = 0;
 static volatile sig_atomic_t overdue_save_waits = 0;
 static char shutdown_line[96];
-static const char GRACE_LINE[] =
-   "vextora: the clean end did not come within 3 s of the signal; ending at once\n";
-static_assert(END_GRACE_S == 3, "the line says how long the clean end was waited for");
+// Says how long the clean end was waited for. Put together when the limits
+// are read, before a handler of ours can need it: a handler may not format.
+static char grace_line[96];
 
 static sigset_t end_signal_set()
 {
@@ -87,7 +108,7 @@
 // let finish first, for a bounded time.
 extern "C" void end_overdue(int)
 {
-   if (saving_scores.load() && overdue_save_waits < static_cast<int>(SAVE_WAIT_LIMIT_S)) {
+   if (saving_scores.load() && overdue_save_waits < static_cast<int>(save_wait.seconds.load())) {
       overdue_save_waits = overdue_save_waits + 1;
       alarm(1);
       return;
@@ -122,7 +143,7 @@
 {
    int none = 0;
    if (first_end_signal.compare_exchange_strong(none, sig))
-      arm_overdue_end(GRACE_LINE, END_GRACE_S);
+      arm_overdue_end(grace_line, end_grace.seconds.load());
 }
 
 unsigned ignored_end_signals()
@@ -158,8 +179,56 @@
    }
 }
 
+// The seconds that the text gives, 0 where it is not a plain whole number
+// within the bounds: a sign, a space, a fraction or a unit is not taken.
+static unsigned parse_end_limit(const char* text)
+{
+   const char* const text_end = text + strlen(text);
+   unsigned seconds = 0;
+   const auto [stop, error] = std::from_chars(text, text_end, seconds);
+   if (error != std::errc() || stop != text_end)
+      return 0;
+   if (seconds < END_LIMIT_MIN_S || seconds > END_LIMIT_MAX_S)
+      return 0;
+   return seconds;
+}
+
+// An unset or empty variable leaves the limit as it is; so does one that
+// cannot be used, which is said.
+static void read_end_limit(EndLimit& limit)
+{
+   const char* text = getenv(limit.variable);
+   if (!text || !*text)
+      return;
+   const unsigned seconds = parse_end_limit(text);
+   if (seconds == 0) {
+      fprintf(stderr, "vextora: %s is not a whole number from %u to %u; keeping %u s\n",
+              limit.variable, END_LIMIT_MIN_S, END_LIMIT_MAX_S, limit.seconds.load());
+      return;
+   }
+   limit.seconds.store(seconds);
+}
+
+// Called before our handler, or the thread that stands in for it, can run:
+// neither getenv nor snprintf is a call for a handler. Only the first call
+// reads, so that the line is never rewritten under an overdue end that is
+// saying it, and an unusable value is said once.
+static void read_end_limits()
+{
+   if (end_limits_read)
+      return;
+   end_limits_read = true;
+   read_end_limit(end_grace);
+   read_end_limit(shutdown_limit);
+   read_end_limit(save_wait);
+   snprintf(grace_line, sizeof grace_line,
+            "vextora: the clean end did not come within %u s of the signal; ending at once\n",
+            end_grace.seconds.load());
+}
+
 void catch_end_signals(unsigned ignored)
 {
+   read_end_limits();
    ignored_at_start = ignored;
    set_end_actions(note_end_signal);
 }
@@ -186,6 +255,7 @@
 void hold_end_signals()
 {
    ignored_at_start = ignored_end_signals();
+   read_end_limits();
    sigset_t ending = end_signal_set();
    pthread_sigmask(SIG_BLOCK, &ending, &mask_before_hold);
    sigemptyset(&watched);
@@ -221,7 +291,7 @@
 void end_on_lost_display()
 {
    const auto end =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(SAVE_WAIT_LIMIT_MS);
+      std::chrono::steady_clock::now() + std::chrono::seconds(save_wait.seconds.load());
    while (saving_scores.load() && std::chrono::steady_clock::now() < end)
       usleep(SAVE_WAIT_STEP_MS * 1000);
    say_at_once("vextora: lost the connection to the display\n");
@@ -266,7 +336,7 @@
 {
    sigset_t ending = end_signal_set();
    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-   arm_shutdown_watchdog(status, SHUTDOWN_LIMIT_S);
+   arm_shutdown_watchdog(status, shutdown_limit.seconds.load());
    allegro_exit();
    end_by_a_signal_that_came();
    return status;
